Several popup tests promise more than they check, so a broken popup can pass them. The test that says both confirmation buttons close the popup only ever presses cancel. The continue test also passes if the options menu never opens, and it ignores frozen time and the player's lock. The work progress test would accept a finish action that runs too early or again later, and the credits and execution tests have similar gaps around "once". A question without cancel should also remain answerable from the keyboard after Escape. Please make these tests prove those claims against the current popups.

I start from the test names, because each one is a promise about a popup. ConfirmationWithCancelOffersBothAndEachCloses says that each button closes the popup, yet its body presses only cancle_Button. The confirm button is looked at for its label "Yes" and then left alone. If confirming failed to close a popup that also has a cancel button, or ran the cancel action as well, this test would not notice.

The continue test has a different problem, which is that it can pass vacuously. It takes the pointer from OpenPopup, wraps it in an eng::Ref, sends U and expects the reference to be false. OpenPopup returns null when the popup cannot be had or is of another type, and a reference built from null most likely reads as false too. So "never opened" and "opened, then closed" look the same at the final check.

A concrete case makes this clear. Suppose the lookup of "GameOption" returns null. Under the present lines o is null, alive is false from the start, the U press reaches no menu, and EXPECT_FALSE(alive) succeeds. With ASSERT_NE(o, nullptr) straight after the opening, the same situation stops the test at once and points at the real cause.

That test also ignores what a player notices most after continuing. A closed menu is of little use if the game stays frozen or the player stays locked. I therefore check that timeScale is 0 and the "GameOption" lock is held before the press, and that timeScale is 1 and the lock is gone afterwards. Checking both sides matters, because a time scale of 1 at the end proves nothing if it was never 0. I also assert that selectButtonIndex is 0 before pressing U, since the comment there relies on the first button being selected.

For the confirmation with two buttons, I run the same scenario once per button instead of writing a second, almost identical test. Each answer closes the popup, so each round needs a fresh one. The loop variable says which button is pressed, and the expected counters follow from it: pressing confirm gives confirmed 1 and cancelled 0, and pressing cancel gives the reverse. SCOPED_TRACE names the round, so a failure shows which button was at fault.

I keep reading both counters in both rounds. The present comment explains that a cancel which also ran the confirm action would be caught, and the same reasoning now has to hold in the other direction. I also check the "ConfirmCase" lock before and after the press. The lock is released along with the popup, so leaving it held after either answer would be a real fault for the player.

The keyboard test ends with a question that has no cancel button. It sends Escape and expects the popup to be alive with confirmed at 0. That is right as far as it goes, but a popup that ignores Escape and one that stops responding to keys after Escape give the same result. In the second case the player would be stuck in front of a message that only the mouse can dismiss.

So after Escape I send a confirming key and expect confirmed to become 1 and the popup to close. UI_Popup_ConfirmCase accepts both Enter and Space for confirming, so I run this for each of the two keys with a popup of its own. In each round Escape comes first and must leave the counter at 0, the popup open and the lock held. I assert that the popup is alive before sending the second key, because a closed popup would make the remaining checks misleading.

In that part I use the fixture's Press helper in place of the queued key pairs. It queues the key down, runs one frame and queues the release, and the Frames(1) that follows applies the release. That is the same sequence the present lines spell out by hand for Escape, so the frames the popup sees do not change. The helper only makes the two-step scenario shorter to read.

The work progress test claims that the bar fills over its length and finishes once, but it reads done only after 2.1 seconds. Imagine a popup that ran its finish action on opening and still closed on time. Today done is 1 at 2.1 seconds and the popup is gone, so everything passes. With the new lines the same popup already fails at 1 second, where done has to be 0.

I also bracket the end more tightly by splitting the wait of 1.1 seconds into 0.9 and 0.2. At 1.9 seconds the popup must still be alive, with the bar at about 0.95 and done still 0, and at 2.1 seconds it must have finished and closed. The total number of frames stays the same at the fixture's step of 0.02 seconds: 45 plus 10 instead of 55. I assert alive before reading progress_Image again, because w would dangle if the popup had closed early.

The word "once" also needs time after the event, and the present test stops right at the closing. I let one more second run and expect done to remain 1. This does not touch w, since the popup no longer exists by then. The counter is a local of the test and is still valid, so a late second call, for example from a routine that was left running, would show up there.

The credits and the execution have the same small gap. In the credits test, the final second of holding checks only that skipped stays at 1; started is not read there, although it would show whether the start action ran again during the holds. One more comparison covers that without adding any time. In the execution test, finished is read together with the opaque mask and then the popup is closed by hand. I keep it open for another half second first and check that finished is still 1, while x is still valid for the OnExit call that follows.

I do not try to pin down what happens after letting go and holding the skip control a second time. These tests do not say whether a second full hold may skip again, so a check there would be a guess about intended behaviour. The same goes for the exact frame on which each popup finishes. What has to be pinned is that both answers close, that a closed menu was really open and gives back what it took, that a message without cancel can still be confirmed, and that finishing happens on time and a single time.

@@ -62,20 +62,27 @@
 }
 
 TEST_F(PopupsTest, ConfirmationWithCancelOffersBothAndEachCloses) {
-  int confirmed = 0, cancelled = 0;
-  Objects args{std::string("T"), std::string("Leave?"), std::string("Yes"), Fn([&] { ++confirmed; }),
-               std::string("No"), Fn([&] { ++cancelled; })};
-  auto* c = ui->OpenPopup<UI_Popup_ConfirmCase>(false, &args);
-  EXPECT_TRUE(c->cancle_Button->gameObject().activeSelf());
-  EXPECT_EQ(Label(c->confirm_Button.get())->text, "Yes");
-  EXPECT_EQ(Label(c->cancle_Button.get())->text, "No");
-  eng::Ref<UI_Popup_ConfirmCase> alive(c);
-  c->cancle_Button->Press();
-  Frames(1);
-  // Both counters are checked, so a cancel that also ran the confirm action would be caught.
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(confirmed, 0);
-  EXPECT_FALSE(alive);
+  // Each button gets a popup of its own, because either answer closes it.
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm button" : "cancel button");
+    int confirmed = 0, cancelled = 0;
+    Objects args{std::string("T"), std::string("Leave?"), std::string("Yes"), Fn([&] { ++confirmed; }),
+                 std::string("No"), Fn([&] { ++cancelled; })};
+    auto* c = ui->OpenPopup<UI_Popup_ConfirmCase>(false, &args);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->cancle_Button->gameObject().activeSelf());
+    EXPECT_EQ(Label(c->confirm_Button.get())->text, "Yes");
+    EXPECT_EQ(Label(c->cancle_Button.get())->text, "No");
+    EXPECT_TRUE(player->locked("ConfirmCase"));
+    eng::Ref<UI_Popup_ConfirmCase> alive(c);
+    (confirm ? c->confirm_Button : c->cancle_Button)->Press();
+    Frames(1);
+    // Both counters are checked, so a button that also ran the other one's action would be caught.
+    EXPECT_EQ(confirmed, confirm ? 1 : 0);
+    EXPECT_EQ(cancelled, confirm ? 0 : 1);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(player->locked("ConfirmCase"));
+  }
 }
 
 TEST_F(PopupsTest, ConfirmationAnswersTheKeyboard) {
@@ -101,20 +108,29 @@
     EXPECT_EQ(cancelled, k.cancelled) << eng::KeyName(k.key);
     EXPECT_FALSE(alive) << eng::KeyName(k.key);
   }
-  // Without a cancel button, Escape leaves the question open.
-  int confirmed = 0;
-  // The same empty last two arguments as in the single-button test, so there is nothing for Escape
-  // to answer.
-  Objects args{std::string("T"), std::string("Done"), std::string(""), Fn([&] { ++confirmed; }), std::string(""),
-               std::any()};
-  eng::Ref<UI_Popup_ConfirmCase> alive(ui->OpenPopup<UI_Popup_ConfirmCase>(false, &args));
-  Frames(1);
-  engine.input().QueueKey(eng::Key::Escape, true);
-  Frames(1);
-  engine.input().QueueKey(eng::Key::Escape, false);
-  Frames(1);
-  EXPECT_TRUE(alive);
-  EXPECT_EQ(confirmed, 0);
+  // Without a cancel button, Escape leaves the question open, and either confirming key can still
+  // answer it afterwards.
+  for (eng::Key key : {eng::Key::Enter, eng::Key::Space}) {
+    int confirmed = 0;
+    // The same empty last two arguments as in the single-button test, so there is nothing for
+    // Escape to answer.
+    Objects args{std::string("T"), std::string("Done"), std::string(""), Fn([&] { ++confirmed; }),
+                 std::string(""), std::any()};
+    eng::Ref<UI_Popup_ConfirmCase> alive(ui->OpenPopup<UI_Popup_ConfirmCase>(false, &args));
+    ASSERT_TRUE(alive) << eng::KeyName(key);
+    Frames(1);
+    Press(eng::Key::Escape);
+    Frames(1);
+    EXPECT_EQ(confirmed, 0) << eng::KeyName(key);
+    // The next key needs an open popup, so there is no point in going on without one.
+    ASSERT_TRUE(alive) << eng::KeyName(key);
+    EXPECT_TRUE(player->locked("ConfirmCase")) << eng::KeyName(key);
+    Press(key);
+    Frames(1);
+    EXPECT_EQ(confirmed, 1) << eng::KeyName(key);
+    EXPECT_FALSE(alive) << eng::KeyName(key);
+    EXPECT_FALSE(player->locked("ConfirmCase")) << eng::KeyName(key);
+  }
 }
 
 TEST_F(PopupsTest, GameOptionsFreezeTimeAndEscapeClosesThem) {
@@ -147,11 +163,20 @@
 
 TEST_F(PopupsTest, ContinueButtonThroughTheKeyboardClosesTheOptions) {
   auto* o = ui->OpenPopup<UI_GameOption_Popup>("GameOption");
+  // A reference made from null reads the same as one whose popup has closed, so without this check
+  // the test would also pass when nothing opened.
+  ASSERT_NE(o, nullptr);
   eng::Ref<UI_GameOption_Popup> alive(o);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
+  EXPECT_TRUE(player->locked("GameOption"));
   // U presses the selected button, and a freshly opened menu has the first one selected.
+  ASSERT_EQ(o->selectButtonIndex, 0);
   Press(eng::Key::U);
   Frames(1);
   EXPECT_FALSE(alive);
+  // Continuing has to let the game run and the player move again.
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  EXPECT_FALSE(player->locked("GameOption"));
 }
 
 TEST_F(PopupsTest, CreditsStartAfterTheTitleAndHoldingOneSecondSkipsOnce) {
@@ -193,6 +218,8 @@
   // The hold goes on for another second, which shows that the action does not fire again.
   Seconds(1);
   EXPECT_EQ(skipped, 1);
+  // Neither the holds nor the skip started the roll a second time.
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(PopupsTest, CreditsRollRisesAtItsSpeed) {
@@ -216,9 +243,18 @@
   Seconds(1);
   // One of two seconds is half. A frame adds 0.01, so the tolerance is two frames.
   EXPECT_NEAR(w->progress_Image->fillAmount, 0.5f, 0.02f);
-  Seconds(1.1f);
+  EXPECT_EQ(done, 0);
+  // Brackets the end: still filling at 1.9 s, finished and closed by 2.1 s.
+  Seconds(0.9f);
+  ASSERT_TRUE(alive);
+  EXPECT_NEAR(w->progress_Image->fillAmount, 0.95f, 0.02f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.2f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(alive);
+  // Another second after the closing shows that the action does not run again.
+  Seconds(1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(PopupsTest, ExecutionFadesThroughWhiteToRedThenCallsItsFinishWhenBlack) {
@@ -244,6 +280,10 @@
   Seconds(1.1f);
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(ui->currentBlackMaskAlpha(), 1);
+  // The popup stays open for another half second, which shows that the action does not fire again
+  // while it waits to be closed.
+  Seconds(0.5f);
+  EXPECT_EQ(finished, 1);
   // The popup is closed by hand here. The lock is gone a frame later, while the mask needs about a
   // second to fade out.
   x->OnExit();
